A bill leaves the program without a name. The PDF button opens the save dialog with an empty file name, so the operator has to type one for each guest. Bills sent to the printer, directly or from the preview, do not say in the print queue which stay they belong to.

Give the PDF a proposed file name, and give both kinds of print job the same name. It should identify the stay by its rooms and check-in time, be safe as a file name, and leave out the guest's name. The save dialog should still open in the folder used last.

All three outputs start from the same bill, but none of them says which bill it is. savePdf calls QFileDialog::getSaveFileName with QString() as its third argument, so the dialog opens with an empty name field. printPreview and print each construct a QPrinter and hand it straight to their dialog without setting a document name, so the print job carries nothing that points to the stay. The bill itself holds the rooms and the times, so the information is at hand and simply goes unused.

I want one function that turns a GuestBill into a name, used by all three outputs, so that a job in the print queue and a file in a folder can be matched at a glance. It only needs the bill, so a file-local documentName is enough and the class declaration stays as it is. The bill() accessor already covers both a live check-out and a stored copy, so both modes get the name without a separate branch.

The choice of time matters. The check-out time looks natural for a bill, but RoomCheckOut::refresh reads it again along with the records, so on an open bill it can move while a dialog is on screen. The PDF is written from bill() after the file dialog closes, so a name built from the check-out time could disagree with the content. The check-in time is fixed for the stay, so an early printout, the final bill and a later reprint from the history share one name, as long as the guest stays in the same rooms. I also leave the guest's name out, because print queues and shared folders are seen by people who have no need for it.

Take a bill with rooms 8001 and 8005 and the check-in time "2024-05-01 14:30:00". Today the save dialog proposes nothing and the printer's document name is unset. With the new function both print paths use "账单_8001_8005_2024-05-01_14-30-00", and the save dialog proposes the same text followed by ".pdf". I join the rooms with an underscore because a hyphen would make two rooms look like a range.

The raw values are not safe in a file name as they stand. The time contains colons, which Windows refuses, and a slash in a room number would be read as a folder. So I replace the usual refused characters with a hyphen and white space with an underscore: a room "A/12" becomes "A-12". A stored bill could also lack rooms or a check-in time. Empty parts are dropped before joining, so a bill with neither is called just "账单", with no trailing underscores.

The obvious way to propose a name is to pass it as the third argument of getSaveFileName, but that argument is a path. A bare file name there is resolved against the working folder, so the dialog would no longer open in the folder visited last, which is what the empty argument gives today. Building a QFileDialog with an empty directory keeps that starting folder, and selectFile then fills in only the name. The caption and the filter stay the same, and AcceptSave makes it a save dialog. Because a name is now preselected, I treat the result of exec() as the sign of cancellation instead of relying on an empty path alone.

In the two print paths the document name has to be set before the dialog is constructed, because Qt's print dialogs can read it from the printer when they are set up. The preview window probably shows it in its caption as a result, which is welcome. What is printed does not change: the preview still draws its own copy, and print still renders bill() after the dialog is accepted.

A test can open the dialog with a stored bill, trigger savePdf and look at the active QFileDialog. It should check that the selected file has the expected name for a bill with two rooms, that a slash in a room number becomes a hyphen, and that an empty bill gives "账单.pdf". It should also reject the dialog and check that no file appears, since a proposed name must never be written without the operator's consent.

@@ -18,6 +18,33 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the bill is called outside the program, as a print job and as the PDF's proposed file
+// name: "账单_8001_8005_2024-05-01_14-30-00". It holds the rooms and the check-in time, which
+// is fixed for the stay; the check-out time of an open bill moves whenever the bill is read
+// again. The guest's name is left out, since print queues and folders are seen by others.
+QString documentName(const GuestBill &bill)
+{
+    QStringList parts{QStringLiteral("账单")};
+    parts += bill.rooms;
+    parts += bill.checkIn;
+    // A bill without rooms or time gets a shorter name, without stray separators.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // Characters that a file system may refuse in a name or read as a folder.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+} // namespace
 
 RoomBillDialog::RoomBillDialog(RoomCheckOut &checkOut, QWidget *parent) : QDialog(parent), m_checkOut(&checkOut)
 {
@@ -95,6 +122,8 @@
 void RoomBillDialog::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, which may read it from the printer.
+    printer.setDocName(documentName(bill()));
     QPrintPreviewDialog preview(&printer, this);
     // The preview can ask for repaints several times; the lambda holds its own copy, so every
     // repaint draws the bill as it was when the preview opened, even if the check-out changes it
@@ -107,6 +136,7 @@
 void RoomBillDialog::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName(bill()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         bill().print(printer);
@@ -114,9 +144,15 @@
 
 void RoomBillDialog::savePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存账单"), QString(),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the file dialog was cancelled, and nothing is written.
+    // Not getSaveFileName: it takes the proposed name as a path, and a bare name would open the
+    // working folder instead of the folder visited last.
+    QFileDialog dialog(this, QStringLiteral("保存账单"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(documentName(bill()) + QStringLiteral(".pdf"));
+    // When the file dialog is cancelled, nothing is written, although a name was proposed.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     const QString error = bill().writePdf(path);
